The network port test follows a single client, from its connection to its close. Nothing shows that the port then serves another one, although hosts reconnect to a port that stays in service. Please extend the test with a second client. It should be reported under its own address, and it should receive what the bridge writes to it, without leftovers that the first client never read. Bytes this client sends just before closing, while the channel takes nothing, should still reach the channel, and the close should still be reported. The existing checks must keep their strength.

The test opens one socket, connects it to the port, waits until `owner.closed` is 0 and compares `NetworkClient()` with the socket's own address. At the end it closes that socket, waits until `owner.closed` is 1, and expects an empty client address and a `room` equal to `NetworkPortDriver::kOutCap`. The scenario stops there, so these checks say that the port looks clean after a session, but not that it can start another one.

That matters because a port in service outlives its clients. The driver's header describes a cycle that goes from listening to serving and back to listening, and the present test covers it only up to the return. A listener that never accepted again, or a second session that inherited state from the first, would pass every check in the test today.

The leftovers deserve a check of their own. `room` describes the queue for the client, and it is back at `kOutCap` after the close. The header also declares a separate buffer of encoded bytes for the socket, and `room` probably does not count it. The direct way to see leftovers is to let the next client read. The first client leaves a full queue of 0x55 bytes behind, as the test's comment describes, so any stale byte would arrive ahead of the new data. I write 1000 `'*'` characters to the second client and compare what it receives with exactly that string. One stale 0x55 in front, the letter `U`, makes the comparison fail.

The second gap is the end of a session. The test's comment promises that what the client sends while the channel takes nothing waits and arrives whole, but it says nothing of a client that is gone by the time the channel takes data again. The header says that a departed client's last bytes wait for the bridge, so this is intended behaviour and worth pinning down. With `owner.full` set, the second client sends the 26 characters of `sent just before the close` and closes at once. After 200 ms the owner must still hold `sent.size()` bytes, which is 4194304. Once `owner.full` is false, it must hold `sent` followed by those 26 characters, 4194330 bytes in total.

I do not assert that `owner.closed` stays 0 while those bytes wait. The header does not settle whether the close is announced before or after the data is taken, and the test should not fix an order that is only my guess. I only require that the value reaches 1 in the end.

The second client needs the same connection steps as the first: the small receive buffer, the connect call and the lookup of the local port. Copying them would double the longest stretch of setup, so I move them into `ConnectClient`, which takes the `DriverOptions` and fills in the address the port should report. Reading `listenAddress` and `listenPort` from the options also keeps the client from repeating the literals `127.0.0.126` and 2538. A separate `TEST` would be the other choice, but it would need the port set up again and would have to build its own unread backlog, whereas this test already ends in exactly the state I want to start from.

The connect check has to stay fatal. A GoogleTest `ASSERT` macro cannot be used in a function that returns an `int`, so the helper returns -1 when `connect` fails and the test applies `ASSERT_GE` to the descriptor. A refused connection therefore still ends the test at that point, as the present `ASSERT_EQ` on `connect` does.

Reading on the second client must not hang if the port sends nothing. I use `recv` with `MSG_DONTWAIT` inside `test::WaitFor`, whose default limit is five seconds, and append whatever has come. The client never speaks Telnet, and the codec's header says that a plain TCP client gets the data as it is, so 1000 bytes written should be 1000 bytes read. Reading them all before the close also matters, because closing a socket with unread data can send a reset, and a reset could discard the last bytes the test wants to see.

For the second client the address check compares against a freshly filled `address`. Its local port will normally differ from the first one's, so a stale address in the driver would show up there. The comment above the test and the one that opens the file both speak of a single client, so I bring them in line with the two sessions. The checks on the first session stay as strict as they are.

@@ -1,4 +1,4 @@
-// The port served over TCP as the bridge sees it, with a plain socket as its client.
+// The port served over TCP as the bridge sees it, with plain sockets as its clients.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,9 +18,26 @@
 namespace {
 using namespace std::chrono_literals;
 
+// A socket with a small receive buffer, connected to the port; -1 when it cannot connect.
+// `address` gets the client's "address:port".
+int ConnectClient(const DriverOptions& options, std::string& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int small = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in to{AF_INET, htons(options.listenPort), {}, {}};
+    ::inet_pton(AF_INET, options.listenAddress.c_str(), &to.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    address = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    return fd;
+}
+
 // A session is the host's open and close, with the client's address; what the client sends while the
 // channel takes nothing waits (the socket held back) and arrives whole; a client that reads nothing
-// fills the port's queue, after which writes drop instead of waiting.
+// fills the port's queue, after which writes drop instead of waiting. The next client starts afresh,
+// and what it sends right before its close still arrives.
 TEST(NetworkPortDriverTest, SessionsKeepEveryByteAndBoundWhatWaits) {
     if (!test::InNetworkNamespace()) return test::RunInNetworkNamespace();
     ASSERT_EQ(std::system("ip link set lo up"), 0);
@@ -34,17 +51,11 @@
     ASSERT_TRUE(port->Open("COM7"));
     EXPECT_EQ(port->NetworkClient(), "");
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in to{AF_INET, htons(2538), {}, {}};
-    ::inet_pton(AF_INET, "127.0.0.126", &to.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    std::string address;
+    const int fd = ConnectClient(options, address);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(test::WaitFor([&] { return owner.closed == 0; }));
-    EXPECT_EQ(port->NetworkClient(), "127.0.0.1:" + std::to_string(ntohs(local.sin_port)));
+    EXPECT_EQ(port->NetworkClient(), address);
 
     std::string sent(4 << 20, '\0');
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 7 + i / 256) & 0x7F);
@@ -68,6 +79,30 @@
     EXPECT_TRUE(test::WaitFor([&] { return owner.closed == 1; }));
     EXPECT_EQ(port->NetworkClient(), "");
     EXPECT_EQ(port->QueryOutput().room, static_cast<int64_t>(NetworkPortDriver::kOutCap));
+
+    const int next = ConnectClient(options, address);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(test::WaitFor([&] { return owner.closed == 0; }));
+    EXPECT_EQ(port->NetworkClient(), address);
+    port->Write(ByteArray(std::vector<uint8_t>(1000, '*')));
+    std::string got;
+    EXPECT_TRUE(test::WaitFor([&] {
+        char buffer[1000];
+        const ssize_t n = ::recv(next, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        return got.size() >= 1000;
+    }));
+    EXPECT_TRUE(got == std::string(1000, '*'));  // nothing the first client left unread
+
+    owner.full = true;
+    const std::string last = "sent just before the close";
+    EXPECT_EQ(::send(next, last.data(), last.size(), 0), ssize_t(last.size()));
+    ::close(next);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(owner.Joined().size(), sent.size());
+    owner.full = false;
+    EXPECT_TRUE(test::WaitFor([&] { return owner.Joined() == sent + last; }));
+    EXPECT_TRUE(test::WaitFor([&] { return owner.closed == 1; }));
 }
 
 }  // namespace
